Loading background music can write over a sound the project still needs. The name check looks only at the library, so a sound that an equation plays but the library no longer lists is silently replaced by the converted music. The check against saving onto the chosen file compares path texts, so the same file reached through a link or a ".." component is converted over itself, and the user's recording is lost.

Load should refuse both cases with the messages it already shows for a loaded sound and for the source file. Other loads should behave as they do today.

LoadBackgroundMusic makes a converted copy of the chosen file in the project's sound folder. The copy keeps the file's name when that name ends in "wav" after the last dot, and otherwise gets ".wav" added. Two checks guard the write. One asks NameLoaded whether the library holds the source name or the copy's name, and the other compares destination with *source as strings. Both are narrower than the harm they are meant to prevent.

The first gap is the equations. ProjectContent keeps 220 equation lists beside the library, and each CSoundList owns copies of its records. An equation can therefore name a file in the sound folder without a library entry of the same name. Whether deleting a library sound also clears it from the equations still has to be checked, but project files are read exactly as stored, so I do not want Load to rely on the two agreeing.

Take a project whose library is empty and whose first equation holds bell.wav, and let the user choose /music/bell.wav. Today NameLoaded returns false for the library, the destination is bell.wav in the sound folder, and ConvertSound replaces the file that the equation plays. With the equations included in the check, the same choice ends with "Sound file loaded already!" before the file is even probed. If the user chooses /music/bell.mp3 instead, the names tested are bell.mp3 and bell.mp3.wav, neither matches bell.wav, and the load goes on as before.

The second gap is path spelling. Suppose the sound folder is /data/talk.winproj.sound and the chosen path is /data/../data/talk.winproj.sound/song.wav. The strings differ, so the present comparison lets the conversion run. ConvertSound writes beside the destination and renames at the end, so the recording itself becomes a mono 16-bit file at the chosen rate, which is at most 8000 Hz if the dialog keeps to the limit it is given. A linked folder gives the same result. Paths.h already declares IsSameFile for precisely these differences, so with it the example is refused with "Cannot save to the source file!".

I considered SameFileRefusal from AudioConvert.h, which also sees through links. It returns its own message, though, and its comment ties it to the conversion command, so using it would probably change the text that users see here. IsSameFile gives only the answer and leaves the wording in this function alone. I keep the plain string comparison in front of it, because two identical paths should be refused whatever the file system says about them at that moment.

For the names, the alternative is to ask whether the destination file exists, perhaps with ConfirmReplace. That is the wrong question: EmptyBackgroundMusic leaves its file in the sound folder, so loading the same song again after Empty would suddenly raise a question. The question that matters is whether a record of the project uses the name. NameLoaded works on any CSoundList, so std::any_of over the equations extends the check without a second comparison rule, and case still counts as it does for the library. Going through 220 lists twice costs little next to a conversion.

The function already mixes naming, checks, dialogs and conversion, so I move the naming rule and the two tests into the unnamed namespace. The source name and the copy's name travel together in a small struct, because the check needs both and the record and destination need only the second. The naming rule itself does not change: song.mp3 still becomes song.mp3.wav, and an upper-case WAV ending still gets the extra extension. The new helper takes a ProjectContent, so I include its header directly.

The order of the steps stays the same. The name check still precedes ProbeAudioFile, and the source check still follows the sampling-rate dialog, so an unreadable file or a cancelled dialog ends the command as it does now. For an ordinary first load the destination does not exist yet. IsSameFile should then answer false, since the source has just been probed and does exist, but its handling of a missing file is worth confirming.

Tests should pin down both refusals by their effect on disk as well as by the message. One puts a record into an equation while the library lacks it, loads a file of that name, and checks that the sound folder's file keeps its bytes and the music list stays empty. Another chooses the sound folder's own file through a ".." path and through a link, and checks the same. A third loads, empties and loads the same song again, which must still succeed without a question.

@@ -9,12 +9,46 @@
 #include "audio/AudioConvert.h"
 #include "audio/AudioInfo.h"
 #include "audio/PreviewPlayer.h"
+#include "model/ProjectContent.h"
 #include "support/Paths.h"
 
 namespace {
 
 // The background music is never made at a higher rate than this.
 constexpr int kHighestMusicRate = 8000;
+
+// The names that loading one file concerns.
+struct MusicNames {
+    std::string source;  // the chosen file's own name
+    std::string entry;   // its copy's name in the sound folder and the list
+};
+
+// Everything is written as a WAV; other files keep their name and get
+// ".wav" added (song.mp3 -> song.mp3.wav).
+MusicNames NamesFor(const std::string& sourcePath)
+{
+    const std::string name = FileNamePart(sourcePath);
+    const size_t dot = name.rfind('.');
+    const bool wav = dot != std::string::npos && name.compare(dot + 1, std::string::npos, "wav") == 0;
+    return {name, wav ? name : name + ".wav"};
+}
+
+// Whether the library or any equation has an entry of this name. Equations
+// hold copies of their records, so one may name a file in the sound folder
+// that the library does not list.
+bool NameInUse(const ProjectContent& content, const std::string& name)
+{
+    return NameLoaded(content.library, name) ||
+           std::any_of(content.equations.begin(), content.equations.end(),
+                       [&name](const CSoundList& equation) { return NameLoaded(equation, name); });
+}
+
+// Whether writing `destination` would replace the file the music is made
+// from, also when the two paths differ by links or "..".
+bool ReplacesSource(const std::string& destination, const std::string& source)
+{
+    return destination == source || IsSameFile(destination, source);
+}
 
 }  // namespace
 
@@ -26,17 +60,12 @@
     const std::optional<std::string> source = port_.ChooseFile({FileChoice::Kind::Open, kSoundFileFilter, "", ""});
     if (!source)
         return;
-    const std::string name = FileNamePart(*source);
-    const size_t dot = name.rfind('.');
-    const bool wav = dot != std::string::npos && name.compare(dot + 1, std::string::npos, "wav") == 0;
-    // Everything is written as a WAV; other files keep their name and get
-    // ".wav" added (song.mp3 -> song.mp3.wav).
-    const std::string entryName = wav ? name : name + ".wav";
+    const MusicNames names = NamesFor(*source);
 
-    // Either name taken by the library would mean writing over one of its
-    // sounds.
-    const CSoundList& library = project_.content.library;
-    if (NameLoaded(library, name) || NameLoaded(library, entryName)) {
+    // Either name taken by the library or an equation would mean writing
+    // over one of the project's sounds.
+    const ProjectContent& content = project_.content;
+    if (NameInUse(content, names.source) || NameInUse(content, names.entry)) {
         port_.ShowMessage({"Sound file loaded already!"});
         return;
     }
@@ -50,8 +79,8 @@
     if (!rate)
         return;
 
-    const std::string destination = JoinPath(project_.soundFolderPath, entryName);
-    if (destination == *source) {
+    const std::string destination = JoinPath(project_.soundFolderPath, names.entry);
+    if (ReplacesSource(destination, *source)) {
         port_.ShowMessage({"Cannot save to the source file!"});
         return;
     }
@@ -59,7 +88,7 @@
         port_.ShowMessage({std::move(*error), Caption::Product, MessageIcon::Error});
         return;
     }
-    music.append(MakeSoundRecord(destination, entryName));
+    music.append(MakeSoundRecord(destination, names.entry));
     port_.RebuildView(View::BackgroundMusic);
 }
 
